The round-trip test for moved and turned cameras can pass with a wrong mapping. It only asks that points come back and that screen x and y grow in the right direction, so a camera that ignored its orthographic size would still satisfy it. Please make the camera tests state where points must land for other sizes, placements and rotations, for an explicit aspect, and for a viewport raised off the bottom edge. The world layer's ViewProjection should be held to the same positions, since a disagreement there would draw objects away from where the camera reports them.

The weak spot is the loop in WorldToScreenToWorldRoundTripsForMovedAndTurnedCameras. For each camera it sends a point through WorldToScreenPoint, feeds the result to ScreenToWorldPoint and expects the point back. That proves the two functions are inverses of each other. It does not prove that either of them is right, because the same mistake made in both directions cancels out.

The checks after the round trip narrow this down only a little. They ask that one step along the camera's right gives a larger screen x than the centre, and that one step along its up gives a larger screen y. Any positive scale satisfies EXPECT_GT, so the number of pixels per world unit stays open, and so does the position of the centre itself.

A concrete wrong camera shows the problem. Suppose both conversions used a half height of 5 whatever orthographicSize says. The loop's own comment names a camera at (1.5, -2) with size 3 and the point (1, 2, 3), which lies 4 above the centre. On the 540x960 screen the faulty camera would put that point at y 480 + 4 * 96 = 864, where the correct value is 480 + 4 * 160 = 1120. The present loop accepts 864, since the way back divides by the same wrong scale.

With the new expectations the same fault fails twice. The hand-worked case wants (190, 1120, 7) for that point. The step along right must be 480 / 3 = 160 pixels, where the faulty camera gives 96. A correct camera passes both, because 960 pixels show twice the size and one unit is therefore 480 / size pixels.

I want the expected numbers to come from arithmetic that a reader can redo, not from the functions under test. So I add a small table of cameras in which each row states a world point and the screen point it must reach. Sizes 3, 5, 7.5 and 10 give 160, 96, 64 and 48 pixels per unit, which keeps the positions whole numbers.

Two of the rows turn the camera by 90 degrees, because the axes then fall on world axes and the result can be worked out by hand. Turned about z, the camera's right is world +y and its up is world -x, so (1, 2, 3) seen from (0, 0, -10) lands at (462, 384, 13). Turned about y, it looks along +x and its right is world -z, which also tests that depth follows the camera's forward and not simply world z.

The round-trip loop stays, because it covers an oblique rotation that is awkward to work out by hand. I sharpen it by using the camera's own axes. The camera's position must land at (270, 480, 0), a step along right or up must move exactly one unit's worth of pixels along its own screen axis, and a step along forward must add 1 to the depth alone. Each of these compares all three components, so the old comparisons are implied and no check gets weaker.

There is a second mapping to consider. ViewProjection is the form in which the world layer uses the camera, and it works out pixels with its own arithmetic, counting y from the top. If it disagreed with WorldToScreenPoint, sprites would appear somewhere other than where the camera reports them. The viewport test does look at a few of its values, but the corner loop and the round-trip loop compare only the camera's two conversions.

For that reason I put the whole comparison into one helper, ExpectMapsTo. It checks the way to the screen, the way back, and the ViewProjection pixel and depth for the same point. The y it expects from ViewProjection is the target's height minus the screen y. The alternative is to repeat these lines in every loop, but then one loop could easily miss a direction. The helper also names the world point through SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not which table row broke.

The aspect test has a similar gap. With an aspect of 1 on a 540x960 screen it checks only ScreenToWorldPoint, and only at the corner. The view still fills the screen there, so 10 units share 540 pixels across and 960 pixels up. That makes 54 pixels per unit along x and 96 along y. I add the point (1, 1, 0), which must land at (324, 576, 10), and after ResetAspect the same point must be at (366, 576, 10).

This case is also where the separate pixelsPerUnitX and pixelsPerUnitY of ViewProjection matter. When pixels are square, a mapping that used the vertical scale for both axes gives the right answer. With the explicit aspect it would put (1, 1, 0) at x 366 where 324 is wanted, and the helper would report it.

The last gap is the viewport's vertical offset. The tall target in the existing test uses a viewport with y 0, so the part that moves a view up from the bottom edge is not exercised there. I add an 800x400 target with the viewport {0.25, 0.5, 0.25, 0.25}, which is 200x100 pixels with its lower left corner at (200, 200). The aspect is 2, the scale is 10 pixels per unit, and the centre must land at (300, 250).

I choose those fractions so that mistakes cannot hide. The gap below the view is 200 pixels and the gap above it is 100, so an offset counted from the top gives a different rectangle. Width and height differ too, so swapping them shows. The same test expects pixelWidth and pixelHeight to be 800 and 400, since the Camera header documents them as the size of the target and not of the viewport.

Precision needs a moment's thought, because the helper keeps the default tolerance of 1e-3 for pixels as well. The largest coordinates here are somewhat above 1000, where neighbouring floats are about 1.2e-4 apart, so a few rounding steps should stay within the tolerance. The camera's implementation is probably a handful of multiplications and divisions, and the documented behaviour of Camera and ViewProjection supports every expected value, so I expect the program to pass without any change outside the tests.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks that `world` lands on `screen` and comes back from it, and that the mapping the world
+// layer draws with puts it on the same pixel at the same depth. ViewProjection counts y from the
+// top of the target, so its y is the target's height less the screen point's.
+void ExpectMapsTo(const Camera& cam, Vec3 world, Vec3 screen) {
+  SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+  ExpectNear(cam.WorldToScreenPoint(world), screen);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+  const ViewProjection view = ViewProjection::From(cam);
+  const Vec2 pixels = view.ToPixels(world);
+  ExpectNear({pixels.x, pixels.y, view.Depth(world)}, {screen.x, cam.pixelHeight() - screen.y, screen.z});
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,12 +64,34 @@
   };
   // Screen z is the distance in front of the camera at z -10: world z 0 gives 10 and z 2 gives 12.
   // With it the way back yields the full world point.
-  for (const Case& c : cases) {
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-  }
+  for (const Case& c : cases) ExpectMapsTo(cam, c.world, c.screen);
   EXPECT_EQ(cam.pixelWidth(), 540);
   EXPECT_EQ(cam.pixelHeight(), 960);
+}
+
+// Positions worked out by hand, so that a mistake made alike in both directions shows. The screen
+// is 960 pixels high and shows twice the size, which gives 480 / size pixels per unit.
+TEST_F(CameraTest, SizeAndPlacementDecideWhereAPointLands) {
+  struct Case {
+    Vec3 position;
+    Quat rotation;
+    float size;
+    Vec3 world, screen;
+  } cases[] = {
+      // 160 pixels per unit; the point is 0.5 to the left, 4 above and 7 in front.
+      {{1.5f, -2, -4}, Quat::Identity(), 3, {1, 2, 3}, {270 - 80, 480 + 4 * 160, 7}},
+      // 64 pixels per unit; the point is 2 to the left, 1 below and 6 in front.
+      {{2, 1, -6}, Quat::Identity(), 7.5f, {0, 0, 0}, {270 - 2 * 64, 480 - 64, 6}},
+      // Turned about z, the camera's right is world +y and its up is world -x.
+      {{0, 0, -10}, Quat::Euler(0, 0, 90), 5, {1, 2, 3}, {270 + 2 * 96, 480 - 96, 13}},
+      // Turned about y, it looks along world +x and its right is world -z; 48 pixels per unit.
+      {{-10, 0, 0}, Quat::Euler(0, 90, 0), 10, {0, 2, 1}, {270 - 48, 480 + 2 * 48, 10}},
+  };
+  for (const Case& c : cases) {
+    Camera& cam = MakeCamera(c.position, c.rotation);
+    cam.orthographicSize = c.size;
+    ExpectMapsTo(cam, c.world, c.screen);
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenToWorldRoundTripsForMovedAndTurnedCameras) {
@@ -77,15 +111,19 @@
     cam.orthographicSize = c.size;
     // Points outside the view must come back too: for the camera at (1.5, -2) with size 3, the
     // point (1, 2, 3) lies 4 above the centre.
-    for (Vec3 p : points) ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
-    // Screen x grows along the camera's right, y along its up.
+    for (Vec3 p : points) ExpectMapsTo(cam, p, cam.WorldToScreenPoint(p));
+    // The camera's own position is the middle of the screen at depth 0. Screen x grows along the
+    // camera's right, y along its up and the depth along its forward, each without moving the
+    // other two.
+    const float pixelsPerUnit = 480 / c.size;
     Vec3 centre = cam.WorldToScreenPoint(c.position);
     Vec3 right = cam.WorldToScreenPoint(c.position + cam.transform().right());
     Vec3 up = cam.WorldToScreenPoint(c.position + cam.transform().up());
-    EXPECT_GT(right.x, centre.x);
-    EXPECT_NEAR(right.y, centre.y, 1e-3);
-    EXPECT_GT(up.y, centre.y);
-    EXPECT_NEAR(up.x, centre.x, 1e-3);
+    Vec3 forward = cam.WorldToScreenPoint(c.position + cam.transform().forward());
+    ExpectNear(centre, {270, 480, 0});
+    ExpectNear(right, centre + Vec3{pixelsPerUnit, 0, 0});
+    ExpectNear(up, centre + Vec3{0, pixelsPerUnit, 0});
+    ExpectNear(forward, centre + Vec3{0, 0, 1});
   }
 }
 
@@ -95,13 +133,18 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
   // Half the height is 5 and the aspect 2, so the right edge is at x 10; depth 10 from z -10 gives
   // z 0.
-  ExpectNear(cam.ScreenToWorldPoint({1000, 500, 10}), {10, 5, 0});
+  ExpectMapsTo(cam, {10, 5, 0}, {1000, 500, 10});
   cam.SetAspect(1.f);
   engine.SetScreenSize(540, 960);
   EXPECT_FLOAT_EQ(cam.aspect(), 1.f);
-  ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), {5, 5, 0});
+  // The view still fills the screen, so 10 units share 540 pixels across and 960 up: 54 pixels
+  // per unit along x, 96 along y.
+  ExpectMapsTo(cam, {5, 5, 0}, {540, 960, 10});
+  ExpectMapsTo(cam, {1, 1, 0}, {270 + 54, 480 + 96, 10});
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+  // Square pixels again.
+  ExpectMapsTo(cam, {1, 1, 0}, {270 + 96, 480 + 96, 10});
 }
 
 // A 9:16 column in the middle of a 1280x720 target: the view's corners land on the column's,
@@ -126,10 +169,7 @@
       {{0, 0, 0}, {640, 360, 10}},
       {{-4, 1, 0}, {640 - 4 * 72, 360 + 72, 10}},  // beyond the view, on the same scale
   };
-  for (const Case& c : cases) {
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-  }
+  for (const Case& c : cases) ExpectMapsTo(cam, c.world, c.screen);
   ViewProjection view = ViewProjection::From(cam);
   EXPECT_NEAR(view.pixelsPerUnitX, 72, 1e-3f);
   EXPECT_NEAR(view.pixelsPerUnitY, 72, 1e-3f);
@@ -144,8 +184,30 @@
   // The view is 390 / 0.5625 = 693.3 pixels high, 0.8215 of the target, and stands at the bottom
   // because viewport y counts upwards.
   cam.viewport = {0, 0, 1, (390 / 0.5625f) / 844};
-  ExpectNear(cam.WorldToScreenPoint({2.8125f, 5, 0}), {390, 390 / 0.5625f, 10});
+  ExpectMapsTo(cam, {2.8125f, 5, 0}, {390, 390 / 0.5625f, 10});
   EXPECT_NEAR(ViewProjection::From(cam).ToPixels({0, -5, 0}).y, 844, 1e-3f);
+}
+
+// A view with room on every side: 200x100 pixels of an 800x400 target, 200 pixels above its bottom
+// and 100 below its top, so an offset counted from the wrong edge shows.
+TEST_F(CameraTest, ViewportOffsetCountsFromTheBottomLeftOfTheTarget) {
+  engine.SetScreenSize(800, 400);
+  Camera& cam = MakeCamera({0, 0, -10});
+  cam.viewport = {0.25f, 0.5f, 0.25f, 0.25f};
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+  ViewRect px = cam.pixelRect();
+  EXPECT_NEAR(px.x, 200, 1e-3f);
+  EXPECT_NEAR(px.y, 200, 1e-3f);
+  EXPECT_NEAR(px.width, 200, 1e-3f);
+  EXPECT_NEAR(px.height, 100, 1e-3f);
+  // These two stay the whole target's.
+  EXPECT_EQ(cam.pixelWidth(), 800);
+  EXPECT_EQ(cam.pixelHeight(), 400);
+  // 100 pixels over 10 units give 10 pixels per unit; the view is 20 units wide.
+  ExpectMapsTo(cam, {-10, -5, 0}, {200, 200, 10});
+  ExpectMapsTo(cam, {10, 5, 0}, {400, 300, 10});
+  ExpectMapsTo(cam, {0, 0, 0}, {300, 250, 10});
+  ExpectMapsTo(cam, {3, -2, 5}, {300 + 3 * 10, 250 - 2 * 10, 15});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedAliveActiveCamera) {
